When `addWeapon` refuses a tower because it would block a route, creeps can still change course. The routes found during the attempt stay in the maps, so creeps may walk a detour around a tower that was never built until the next successful route update. A refused tower should leave the maps exactly as they were, so that a rejected placement has no effect on play.

`addWeapon` closes the footprint by writing -1 into its four cells and then calls `updatePath`, which searches the routes and writes them into the maps as it goes. If a search fails, the function sets the four cells to 0 and returns false. The routes written before the failing search stay behind, and the present comment says so: they remain walkable, and the next successful update recomputes them. They are safe, but they are no longer the routes the creeps had. They lead around a footprint that is open again.

Take a two-line game in which a tower would cut a short passage for line 0, leaving it only a longer way round, and would close line 1 completely. Suppose a line 0 cell beside the passage has `dir` (0, 1) before the attempt. The line 0 searches succeed and may turn that cell to (1, 0), towards the longer way. Then line 1 fails. Under the present lines the footprint goes back to 0, but the cell keeps (1, 0), so the creep takes the detour although no tower stands there. Under the new lines the cell is (0, 1) again when `addWeapon` returns false. The same can happen on a single line when one starting cell still has a route and a later one does not.

The simplest alternative is to reopen the footprint and call `updatePath` a second time. That repeats the whole search for every refused placement, and it only gives routes that are valid now, not necessarily the ones the creeps were following. I prefer to copy the cells of each map before the footprint is closed and put them back on refusal. Nothing moves between the copy and the restore, so the old routes are still right for every creep. `updatePath` itself stays as it is, because its documented behaviour is to keep the routes written before a failure, and the benchmarks call it directly.

Copying whole cells rather than only `dir` means that the footprint values come back with the routes, so the refusal path no longer needs `markFootprint(row, col, 0)`. The copy has to be taken before `markFootprint(row, col, -1)`, otherwise the closed footprint would be restored too. A line without a map, such as line 1 in Easy, gives an empty copy, and putting it back does nothing. The cost is one pass over the grid per line for each placement that passes the first checks, and a second one if it is then refused, which is small next to the route searches.

A test should record `value`, `dir` and `count` for every cell of both maps, attempt a tower that passes `checkValidity` but blocks a route, and expect false with every cell unchanged. The useful case is one where some searches succeed before the failing one, because otherwise no route is overwritten. It should also check that an accepted tower still leaves its four cells at -1 and keeps the newly found routes.

@@ -53,6 +53,26 @@
     int line;
 };
 
+// The cells of one line's map, routes included, as they were when the snapshot was taken; empty
+// for a line without a map.
+class MapSnapshot {
+  public:
+    explicit MapSnapshot(MapCell** map) : map(map) {
+        for (int row = 0; map != nullptr && row < GridMap::ROWS; ++row) {
+            cells.insert(cells.end(), map[row], map[row] + GridMap::COLS);
+        }
+    }
+    void putBack() const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            map[i / GridMap::COLS][i % GridMap::COLS] = cells[i];
+        }
+    }
+
+  private:
+    MapCell** map; // not owned
+    std::vector<MapCell> cells; // row by row
+};
+
 struct WallRect {
     float x0, y0, x1, y1;
 };
@@ -320,14 +340,17 @@
     if (type < 0 || type >= TOWER_TYPES || !checkValidity(row, col)) {
         return false;
     }
+    const MapSnapshot before[] = {MapSnapshot(getMap(0)), MapSnapshot(getMap(1))};
     markFootprint(row, col, -1);
     if (updatePath()) {
         entityManager->createTower(type, eng::Vec2(cellSize.width * col, cellSize.height * row), row, col);
         return true;
     }
-    // The routes written before the failing search were found with the footprint closed, so they
-    // stay walkable once it is open again; the next successful update recomputes them.
-    markFootprint(row, col, 0);
+    // The routes written before the failing search lead around a tower that is not built: the
+    // creeps get their former routes back together with the open footprint.
+    for (const MapSnapshot& snapshot : before) {
+        snapshot.putBack();
+    }
     return false;
 }
 
